The tuning tool test, `TuneTool.PlaysGamesAndFitsTheirPositions`, repeats itself in ways that make failures hard to read. It builds the shell command by hand for each kind of run. The play and fit runs compare the raw result of `std::system` with 0, while the refusals decode it first. Of the checks on the fit's output, just the one for the position count prints that output when it fails. We want running the tool and checking its report written once each, with real exit statuses and the report shown on failure. What the test accepts must stay the same.

The test starts the tuning tool in three places: once to play games, once to fit them, and once per entry in the `refusals` table. Each place joins `tool` with its arguments and redirections and passes the result to `std::system`. They then read the result differently. The play and fit runs compare the returned value with 0 directly, while the refusal loop checks `WIFEXITED` and compares `WEXITSTATUS`. Success is judged correctly in both styles, but a reader has to work out that they mean the same thing.

The difference shows when something fails. Suppose the fit exits with 1. On Linux `std::system` returns the wait status 256, so today the assertion reports 256 against 0, and 256 is not a status the tool ever returned. With the decoding in one function, `runTuneTool`, the same failure reports 1 against 0. That number can be compared directly with the comment in the refusal table, which says that 1 means a positions file that cannot be read.

I want the function to return a plain exit status, with -1 when the shell did not end normally. No expected value in this test is negative: the two successful runs want 0 and the refusals want 1 or 2. An abnormal end therefore still fails whichever comparison receives it. I considered keeping `ASSERT_TRUE(WIFEXITED(status))` inside the helper, but a googletest `ASSERT` cannot be used in a function that returns a value. Passing the status out through a pointer would only make the callers longer.

One consequence for the refusal loop needs care. At present an abnormal end stops the whole test at the assertion. With -1 it becomes an ordinary `EXPECT_EQ` failure, so the remaining refusals still run and the cleanup after the loop is reached. The test fails in both cases, so no check gets weaker, and one crash no longer hides the results of the later entries. The message still carries `r.args`, so the failing command line stays identifiable.

The function takes one string that goes to the shell after the program's path, redirections included. A separate parameter for the output file would suit the play and fit runs, which both write to `out`. The refusals, however, discard standard error as well as standard output, so they would need either a second option or a trick with the file name. Letting the caller write the redirection keeps the helper small and leaves each command readable where it is used.

Because the helper puts the blank after the program's path, the refusal arguments no longer need their leading space, and the comment explaining that space goes with it. The entry with no arguments stays an empty string. The shell ignores the additional blank, so the tool still receives no arguments there. For the others, `" play"` today and `"play"` afterwards both give the shell the program followed by the single argument `play`.

The checks on the fit's output have a similar problem. Five `EXPECT_NE` calls search `text.str()`, and only the one for the position count streams the output into its message. If the output lacked `error after`, the failure today would show the expression and two equal `npos` values, but not what the tool printed. With the five expected strings in an array and one loop over it, the same case names the missing string and prints the whole report. The strings stay exactly as they are, including the four leading spaces of the weight table lines, and so does the comment on why the count matters.

No new test case is needed, since this is the test itself and its expectations do not move. What must hold afterwards is that both successful runs still require status 0, that the seven refusals keep their statuses, and that all five strings are still required. The play and fit assertions stay fatal, because the steps after each of them read the file which that run writes. `WIFEXITED` and `WEXITSTATUS` are already used here, so no include has to change.

@@ -276,6 +276,17 @@
   selectEvaluation(strongEvaluations(&count)[0].name);
 }
 
+// Runs the tuning tool through the shell and returns its exit status, or -1, which no run is
+// expected to give, when the shell did not end normally. `args` follows the program's path and
+// may hold redirections.
+int runTuneTool(const std::string& args) {
+  const std::string tool = SACH_TUNE_BINARY;
+  const int status = std::system((tool + " " + args).c_str());
+  // system returns a wait status, whose exit code means something only if the shell ended
+  // normally.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The tuning tool end to end on a tiny scale: a game's positions with its result, then a
 // fit of them that reports its error and writes a weight table; and its refusals.
 TEST(TuneTool, PlaysGamesAndFitsTheirPositions) {
@@ -285,11 +296,8 @@
   const fs::path dir = fs::path(::testing::TempDir()) / ("sach-tune-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string tool = SACH_TUNE_BINARY;
   const std::string games = (dir / "games.txt").string(), out = (dir / "out.txt").string();
-  ASSERT_EQ(
-      std::system((tool + " play --games 2 --nodes 500 --seed 3 " + games + " >" + out).c_str()),
-      0);
+  ASSERT_EQ(runTuneTool("play --games 2 --nodes 500 --seed 3 " + games + " >" + out), 0);
   std::ifstream in(games);
   std::string line;
   int positions = 0, headers = 0;
@@ -311,35 +319,35 @@
   EXPECT_EQ(headers, 2);
   EXPECT_GT(positions, 10);
 
-  ASSERT_EQ(std::system((tool + " fit --epochs 3 --threads 2 " + games + " >" + out).c_str()), 0);
+  ASSERT_EQ(runTuneTool("fit --epochs 3 --threads 2 " + games + " >" + out), 0);
   std::ifstream fitted(out);
   std::stringstream text;
   text << fitted.rdbuf();
-  // The fit must report as many positions as were counted above, so it neither takes headers for
-  // positions nor drops a line.
-  EXPECT_NE(text.str().find(std::to_string(positions) + " positions"), std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("error before"), std::string::npos);
-  EXPECT_NE(text.str().find("error after"), std::string::npos);
-  EXPECT_NE(text.str().find("    // sach-tune fit --epochs 3 --threads 2"), std::string::npos);
-  EXPECT_NE(text.str().find("    .tempo = {"), std::string::npos);
+  const std::string report = text.str();
+  const std::string expected[] = {
+      // The fit must report as many positions as were counted above, so it neither takes headers
+      // for positions nor drops a line.
+      std::to_string(positions) + " positions",
+      "error before",
+      "error after",
+      "    // sach-tune fit --epochs 3 --threads 2",
+      "    .tempo = {",
+  };
+  for (const std::string& part : expected) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+  }
 
   struct Refusal {
-    // Joined directly to the program's path, hence the leading space.
     const char* args;
     // 2 for a command line that cannot be used, 1 for a positions file that cannot be read.
     int status;
   } refusals[] = {
-      {"", 2},       {" play", 2},         {" play --games x out", 2},
-      {" fit", 2},   {" fit --epochs", 2}, {" fit /nonexistent/positions.txt", 1},
-      {" dance", 2},
+      {"", 2},      {"play", 2},         {"play --games x out", 2},
+      {"fit", 2},   {"fit --epochs", 2}, {"fit /nonexistent/positions.txt", 1},
+      {"dance", 2},
   };
   for (const Refusal& r : refusals) {
-    const int status = std::system((tool + r.args + " 2>/dev/null >/dev/null").c_str());
-    // system returns a wait status, whose exit code means something only if the shell ended
-    // normally.
-    ASSERT_TRUE(WIFEXITED(status)) << r.args;
-    EXPECT_EQ(WEXITSTATUS(status), r.status) << r.args;
+    EXPECT_EQ(runTuneTool(std::string(r.args) + " 2>/dev/null >/dev/null"), r.status) << r.args;
   }
   // A failed ASSERT returns before this line and leaves the files behind.
   fs::remove_all(dir);
